The link tests do not fail cleanly. A control name that the window lacks leads to a null pointer and can end the whole test program. When the upgrade test stops on a wrong number of message boxes, the dialog recorder keeps a callback to a variable that is gone. The settings test passes when one command opens its address twice and the next opens none, and the outside-click test passes with a dead label. A broken link command should give an ordinary failure that names the control or click at fault, with the present checks kept.

These tests exist to say which link command is broken, so what matters is how they behave when something is wrong. In several places they behave badly at that moment: they dereference null, leave a callback behind that points at a dead variable, or count in a way that lets two opposite mistakes cancel out. I treat these as one problem, because each of them spoils the failure report that the tests are there to give.

The first weakness is in `press`. For an action it calls `trigger()` directly on the result of `w.get<QAction>(c.control)`, and for a name that is not a button it hands the result of the `QLabel` lookup directly to `QTest::mouseClick`. `get` is a `findChild` lookup, which gives null when the name is missing or belongs to another type. The comment above `press` states that the name must belong to one of the three kinds, but nothing enforces it.

Take a case with the misspelled control `Command92` and `action` set to false. Today the `QPushButton` lookup gives null, the last branch looks for a `QLabel`, gets null again and passes that null to `QTest::mouseClick`. The test program probably ends there, and the tests after it never report. With the new lines the same case stops at an `ASSERT_NE` with the text "no button or label Command92", and the remaining tests still run.

A fatal assertion inside a helper leaves the helper only, so `press` alone cannot stop the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from `press` would also work, but each caller would then need its own check and message, and a forgotten check would go unnoticed. The comment on `press` has to state the rule, since the old precondition no longer describes the function.

The second weakness is the lifetime of the callback in the upgrade test. `urlsWhenShown` is a local of the loop body, and the lambda in `dialogs.onCall` captures it by reference. The line that resets `onCall` stands after the loop, and its comment says that the callback must not be called again. However, `ASSERT_EQ(dialogs.calls.size(), 1)` returns from the middle of the loop, so a failing run skips exactly that reset.

Suppose `Command26` shows no box. `dialogs.calls.size()` is 0, the assertion returns, and `urlsWhenShown` goes out of scope while the recorder still holds the lambda. After that the window `w` is destroyed, which runs the main window's unload handling, and then `TearDown` closes the help window. Any message shown in either step would write through a dangling reference. Probably neither step shows one today, but a test that has just found a fault should not depend on that.

I considered moving the variable above the window in the test body, so that it would outlive `w`. That covers the window's destructor but not `TearDown`, which runs after the body has returned. Making `urlsWhenShown` a member of the fixture covers both, because the lambda then captures `this` and refers to fixture members alone. `TearDown` resets `dialogs.onCall` as its first step, and it runs after a failed assertion too, so the reset at the end of the test is no longer needed.

With the counter in the fixture, the callback can be set once before the loop, while the value goes back to -1 for each command. That keeps the distinction between a callback that never ran and one that ran and saw 0 addresses. The title, text and address count checks in the same loop do not say whether `Command26` or `mnurenew` was pressed, so I add the control name to each of them.

The third weakness is the count in the settings test. It clicks `Command23`, `Command29` and `Command26`, then asserts a total of 3 and compares the first two addresses. If `Command29` opened its mail address twice and `Command26` opened nothing, the list would still have 3 entries, and `urls[0]` and `urls[1]` would both be right. The message check would pass as well, provided the box still appeared, so the whole test would pass with two broken commands.

Counting after each press closes this. In that example the size after `Command23` is 1 as expected, but after `Command29` it is 3 where 2 is expected, and the failure names `Command29`. I keep a running count instead of clearing the list between presses, so the comparisons of `urls[0]` and `urls[1]` stay as they are and the total of 3 is still enforced. An address opened while the window is being built would also still be caught, at the first press. The `Text1` lookup in this test gets the same null check as the lookups in `press`.

The last test presses `Label3`, releases outside it, right-clicks it, and then checks once that no address was opened. One check for two actions cannot say which of them opened a page, so I check after each and empty the list in between. The test would also pass if the label ignored the mouse altogether. A plain left click at the end, expected to open exactly one address, shows that the label is live in this same window. The table of links already expects one address from `Label3`, so this asks nothing new of the program.

What these tests pin down about the program is otherwise unchanged: the addresses, the message texts and the order of box and page are compared with the same values as before. I stay with `Label3` in the last test, because the other labels probably share its click handling but that still has to be checked. I also leave the page opened by `Command26` in the settings test uncompared, since its address is not set there and the existing comment says so.

@@ -17,25 +17,35 @@
 };
 
 // Works out the kind of widget by lookup: asking for a QPushButton gives null when the name
-// belongs to a label, and the last branch then clicks the label. The name must belong to one of
-// these three kinds.
+// belongs to a label, and the last branch then looks for the label. A name that belongs to none of
+// the kinds is a fatal failure that says so. Such a failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void press(FakeMainWindow& w, const Case& c) {
   if (c.action) {
-    w.get<QAction>(c.control)->trigger();
+    auto* a = w.get<QAction>(c.control);
+    ASSERT_NE(a, nullptr) << "no menu action " << c.control;
+    a->trigger();
   } else if (auto* b = w.get<QPushButton>(c.control)) {
     QTest::mouseClick(b, Qt::LeftButton);
   } else {
-    QTest::mouseClick(w.get<QLabel>(c.control), Qt::LeftButton);
+    auto* l = w.get<QLabel>(c.control);
+    ASSERT_NE(l, nullptr) << "no button or label " << c.control;
+    QTest::mouseClick(l, Qt::LeftButton);
   }
 }
 
 struct Links : ::testing::Test {
   TestDataFolder folder;
+  // How many addresses had been opened when the latest message was shown, for a test that sets
+  // dialogs.onCall to note it. A member, so that it is still there for the callback after a failed
+  // assertion has left the test early.
+  qsizetype urlsWhenShown = -1;
   ScriptedDialogs dialogs;
   RecordedDesktop desktop;
-  // Clears the addresses a test may have stored, and closes the help window, which Command28 opens
-  // along with the forum.
+  // Removes the callback a test may have set, clears the addresses it may have stored, and closes
+  // the help window, which Command28 opens along with the forum.
   void TearDown() override {
+    dialogs.onCall = nullptr;
     QSettings().clear();
     WindowRegistry::close<frmmmpiHelp>();
     processEvents();
@@ -63,7 +73,7 @@
     // Emptied for each command, so the size check means exactly one address per press and a
     // failure names the right control.
     desktop.urls.clear();
-    press(w, c);
+    ASSERT_NO_FATAL_FAILURE(press(w, c));
     // Has to stop the test on a wrong count, because the next line reads the first element.
     ASSERT_EQ(desktop.urls.size(), 1) << c.control;
     EXPECT_EQ(desktop.urls[0].toString(), QLatin1String(c.url)) << c.control;
@@ -73,25 +83,25 @@
 
 TEST_F(Links, TheUpgradeCommandsSayWhereToLookBeforeThePageOpens) {
   FakeMainWindow w;
+  // Runs at the moment the box is shown and notes how many addresses had been opened by then. It
+  // refers to members of the fixture alone, so it stays valid when an assertion leaves the loop;
+  // TearDown removes it.
+  dialogs.onCall = [this](const Dialogs::Recorder::Call&) { urlsWhenShown = desktop.urls.size(); };
   // The address stays empty because press() uses just the name and the kind.
   for (const Case& c : {Case{"Command26", false, ""}, Case{"mnurenew", true, ""}}) {
     desktop.urls.clear();
     dialogs.clear();
-    // Starts at -1 so that a callback that never ran differs from one that ran and saw 0
-    // addresses.
-    qsizetype urlsWhenShown = -1;
-    // Runs at the moment the box is shown and notes how many addresses had been opened by then.
-    dialogs.onCall = [&](const Dialogs::Recorder::Call&) { urlsWhenShown = desktop.urls.size(); };
-    press(w, c);
+    // Back to -1 for each command, so that a callback that never ran differs from one that ran and
+    // saw 0 addresses.
+    urlsWhenShown = -1;
+    ASSERT_NO_FATAL_FAILURE(press(w, c));
     ASSERT_EQ(dialogs.calls.size(), 1) << c.control;
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("欢迎访问本站网站，了解心理测评系列软件的最新升级信息！"));
-    EXPECT_EQ(urlsWhenShown, 0) << "the page opens after the box is closed";
-    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("提示")) << c.control;
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("欢迎访问本站网站，了解心理测评系列软件的最新升级信息！"))
+        << c.control;
+    EXPECT_EQ(urlsWhenShown, 0) << c.control << ": the page opens after the box is closed";
+    EXPECT_EQ(desktop.urls.size(), 1) << c.control;
   }
-  // The callback refers to a variable of the loop body that no longer exists, so it must not be
-  // called again.
-  dialogs.onCall = nullptr;
 }
 
 TEST_F(Links, AddressesComeFromTheSettingsFile) {
@@ -103,13 +113,18 @@
   // constructed.
   s.sync();
   FakeMainWindow w;
-  EXPECT_EQ(w.get<QLineEdit>("Text1")->text(), QStringLiteral("https://home.example.net/"));
-  QTest::mouseClick(w.get("Command23"), Qt::LeftButton);
-  QTest::mouseClick(w.get("Command29"), Qt::LeftButton);
-  QTest::mouseClick(w.get("Command26"), Qt::LeftButton);
-  // Command26 adds the third address, but its page is not set here, so only its message is checked
-  // below.
-  ASSERT_EQ(desktop.urls.size(), 3);
+  auto* text = w.get<QLineEdit>("Text1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("https://home.example.net/"));
+  // Counted after each press, because a total at the end also comes out right when one command
+  // opens its address twice and the next opens none. Command26 adds the third address, but its
+  // page is not set here, so only its message is checked below.
+  qsizetype expected = 0;
+  for (const char* name : {"Command23", "Command29", "Command26"}) {
+    ASSERT_NO_FATAL_FAILURE(press(w, Case{name, false, ""}));
+    ++expected;
+    ASSERT_EQ(desktop.urls.size(), expected) << name;
+  }
   EXPECT_EQ(desktop.urls[0].toString(), QStringLiteral("https://home.example.net/"));
   // The setting holds the bare address; "mailto:" is added when the link is opened.
   EXPECT_EQ(desktop.urls[1].toString(), QStringLiteral("mailto:desk@example.net"));
@@ -119,10 +134,17 @@
 TEST_F(Links, AClickThatEndsOutsideTheLabelOpensNothing) {
   FakeMainWindow w;
   auto* label = w.get<QLabel>("Label3");
+  ASSERT_NE(label, nullptr);
   QTest::mousePress(label, Qt::LeftButton);
   // The position is relative to the label, so (-5, -5) lies just outside its top left corner.
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_TRUE(desktop.urls.isEmpty()) << "released outside the label";
   // A right click inside the label must not open the page either.
+  desktop.urls.clear();
   QTest::mouseClick(label, Qt::RightButton);
-  EXPECT_TRUE(desktop.urls.isEmpty());
+  EXPECT_TRUE(desktop.urls.isEmpty()) << "clicked with the right button";
+  // A whole left click does open it; without this a label that ignores the mouse would pass.
+  desktop.urls.clear();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(desktop.urls.size(), 1) << "clicked with the left button";
 }
